A monthly ticket pack pays for thirty days, but the player only receives the days worked out while the pack is still running. Someone who last opens the game on day 25 and returns after the pack has ended loses the tickets for days 26 to 30. Buying the same pack again straight after it ends loses them too. Days still unpaid when a pack runs out should be owed once and added to the tickets waiting to be paid, up to the pack's thirty days. Packs whose expiry has already been handled should gain nothing.

The calculation of owed days sits entirely in the running branch of GetInitMothlyPack. It derives `due` from the time since the grant, reads `paid` from the stored count, and adds the difference to `ticketDay`. The other branch, for a pack that has ended, sets the running flag to false and takes back the offline hours if the offline flag is 1. It never looks at the paid-day count, so days that passed since the last check are dropped as soon as the end time is reached.

Grant has the same effect by another route. If a pack ends and is bought again before GetInitMothlyPack has seen the expiry, Grant overwrites the grant time with `now` and resets the paid-day count to 1. After that, nothing in the store records that the previous pack still had unpaid days. Handling only the expiry branch would therefore leave the loss in place for a player who renews promptly, so both places have to settle the old pack.

The difficult part is deciding when an ended pack still needs settling. The paid-day count alone is a poor signal: a pack that ended long ago may have a count below 30, and comparing counts would suddenly pay for it. The offline flag is better. It is 1 from the grant until the expiry has been handled, and Grant already relies on it to avoid adding the hours twice. If I settle only while the flag is 1, a pack whose expiry has been handled gains nothing, and neither does a pack that was never bought.

Another option is to pay the remaining days straight into Const::TICKET_ADS, as Grant does for the first day. I prefer `ticketDay`, because the lobby already pays that sum through PayOwed and credits it to the ticket balance. The stored copy under KEY_TICKETS_OWED also keeps the tickets safe if the game closes before the lobby pays them. The arithmetic is the same for a running and an ended pack, so I move it into one file-local function, AddUnpaidDays, and call it from all three places. That keeps the clamping to kPackDays and the joint write of the tickets and the count identical everywhere.

Take a regular pack with 25 days paid, checked 31 days after its grant. Today the expiry branch adds 0 tickets and the count stays at 25. With the settlement, elapsed / kDaySeconds + 1 is 32, which is clamped to 30, so 5 days at 10 tickets add 50 to `ticketDay` and the count becomes 30. For a VIP pack with 28 days paid that is bought again just after it ends, Grant today replaces the count with 1 and 2 days disappear. With the settlement, 60 tickets are owed first, and then the new pack starts with its count of 1.

Order matters in both places. In GetInitMothlyPack the settlement comes before the offline flag is cleared. If the process is killed between the two, the next call finds the flag still at 1 but the count already at 30, so it adds nothing twice and still finishes the expiry. In Grant the settlement has to read the old grant time and count before they are replaced. It runs inside Grant's existing Together call, and nested calls join the outer transaction, so the old pack's tickets and the new pack's values are stored as one unit.

A missing or damaged grant time leaves no basis for counting days. An ended pack in that state therefore adds no tickets, but its offline hours still have to come off as they do now, so the settlement must not skip the rest of that branch. A running pack keeps its present result, because it reaches the same calculation with the same inputs.

A test should pin down the 50-ticket case for both packs, a second call after expiry that adds nothing, and a renewal without a check in between. It should also cover an ended pack with a count below 30 and an offline flag of 0, which must stay unpaid. Existing tests that step past the end of a pack probably look at the offline hours, but I still have to check whether any of them also expects `ticketDay` to stay unchanged there.

@@ -3,7 +3,8 @@
  * out. Grant stores the end time, the grant time and a paid-day count of 1; GetInitMothlyPack
  * later compares that count with the days due and adds the difference to ticketDay; PayOwed hands
  * the sum over and clears it. A paid-day count and its tickets are written in one Together call,
- * so neither moves without the other.
+ * so neither moves without the other. Days still unpaid when a pack runs out are added once, by
+ * whichever comes first: GetInitMothlyPack or the next Grant of that pack.
  */
 #include "data/MonthlyTicketPacks.h"
 
@@ -37,6 +38,26 @@
   return v;
 }
 
+// Adds the tickets of a pack's days begun by `now` and not yet paid to `ticketDay`, and stores the new
+// sum together with the new paid-day count. Serves a running pack and one that has run out alike.
+void AddUnpaidDays(engine::PrefStore& store, int64_t granted, std::string_view countKey, int ticketsPerDay,
+                   int64_t now, int& ticketDay) {
+  constexpr int kPackDays = MonthlyTicketPacks::kPackDays;
+  // Both day counts are clamped to the pack's length before they are multiplied, so extreme stored
+  // times or counts cannot overflow, and days already paid are never taken back.
+  const int64_t elapsed = KSHelper::SaturatingSub(now, granted);
+  // The day in progress counts: 190800 seconds after the grant is 2 full days, so 3 are due.
+  // With 1 paid, the regular pack adds 2 * 10 = 20 tickets.
+  const int due = static_cast<int>(std::clamp<int64_t>(elapsed / kDaySeconds + 1, 0, kPackDays));
+  const int paid = std::clamp(store.GetInt(countKey, 0), 0, kPackDays);
+  if (paid >= due) return;
+  ticketDay = KSHelper::SaturatingAdd(ticketDay, (due - paid) * ticketsPerDay);
+  store.Together([&] {
+    store.SetInt(MonthlyTicketPacks::KEY_TICKETS_OWED, ticketDay);
+    store.SetInt(countKey, due);
+  });
+}
+
 }  // namespace
 
 // Picks up tickets left unpaid by an earlier run; a negative stored count reads as 0.
@@ -62,6 +83,8 @@
 bool MonthlyTicketPacks::Grant(bool vip, int64_t now) {
   if (Running(vip, now)) return false;
   const char* offlineKey = vip ? KEY_OFFLINE_TICKET_VIP : KEY_OFFLINE_TICKET;
+  const std::string_view grantKey = vip ? Const::TIME_BUY_TICKET_VIP : Const::TIME_BUY_TICKET;
+  const std::string_view countKey = vip ? Const::COUNT_TICKET_VIP : Const::COUNT_TICKET;
   const int64_t offlineSeconds = vip ? 28800 : 14400;
   const int tickets = vip ? 30 : 10;
   store_.Together([&] {
@@ -73,11 +96,14 @@
     if (store_.GetInt(offlineKey, 0) != 1) {
       store_.SetInt(offlineKey, 1);
       profile_.SetTimeRewardOffline(KSHelper::SaturatingAdd(profile_.GetTimeRewardOffline(), offlineSeconds));
+    } else if (const std::optional<int64_t> granted = ReadGrantTime(store_, grantKey)) {
+      // The old pack's last days are settled before its grant time and paid-day count are replaced.
+      AddUnpaidDays(store_, *granted, countKey, tickets, now, ticketDay);
     }
-    store_.SetString(vip ? Const::TIME_BUY_TICKET_VIP : Const::TIME_BUY_TICKET, std::to_string(now));
+    store_.SetString(grantKey, std::to_string(now));
     // The first day is paid right here, so a check within that day finds 1 due and 1 paid and adds
     // nothing.
-    store_.SetInt(vip ? Const::COUNT_TICKET_VIP : Const::COUNT_TICKET, 1);
+    store_.SetInt(countKey, 1);
     profile_.AddIntToName(Const::TICKET_ADS, tickets);
   });
   (vip ? isTicketVip : isTicket) = true;
@@ -108,23 +134,15 @@
                            "\" holds no grant time; it pays no tickets until it is granted again");
         continue;
       }
-      // Both day counts are clamped to the pack's length before they are multiplied, so extreme stored
-      // times or counts cannot overflow, and days already paid are never taken back.
-      const int64_t elapsed = KSHelper::SaturatingSub(now, *granted);
-      // The day in progress counts: 190800 seconds after the grant is 2 full days, so 3 are due.
-      // With 1 paid, the regular pack adds 2 * 10 = 20 tickets.
-      const int due = static_cast<int>(std::clamp<int64_t>(elapsed / kDaySeconds + 1, 0, kPackDays));
-      const int paid = std::clamp(store_.GetInt(p.countKey, 0), 0, kPackDays);
-      if (paid < due) {
-        ticketDay = KSHelper::SaturatingAdd(ticketDay, (due - paid) * p.ticketsPerDay);
-        store_.Together([&] {
-          store_.SetInt(KEY_TICKETS_OWED, ticketDay);
-          store_.SetInt(p.countKey, due);
-        });
-      }
+      AddUnpaidDays(store_, *granted, p.countKey, p.ticketsPerDay, now, ticketDay);
     } else {
       *p.running = false;
       if (store_.GetInt(p.offlineKey, 0) == 1) {
+        // The last days are settled while the flag is still 1: a kill before it is cleared only repeats
+        // this check, which then finds every day paid.
+        if (const std::optional<int64_t> granted = ReadGrantTime(store_, p.grantKey)) {
+          AddUnpaidDays(store_, *granted, p.countKey, p.ticketsPerDay, now, ticketDay);
+        }
         // Clearing the flag makes later calls skip this branch, so the hours come off once.
         store_.SetInt(p.offlineKey, 0);
         profile_.SetTimeRewardOffline(KSHelper::SaturatingSub(profile_.GetTimeRewardOffline(), p.offlineSeconds));
